The view hierarchy code carries conditions that decide nothing: a computed value that is discarded, a check that repeats the early return above it, and an index adjustment that is always zero. Simplify this logic without changing behaviour, so readers stop looking for cases that don't exist.

setWindowRecursive returns at once when _window equals window, so everything after that point already knows that the two differ. Even so, the code tests _window != window again next to _window, and it computes leaving, whose only later use is a cast to void. In addSubview, the index passed to attachSubview is the subview count plus a ternary that yields 0 on both branches. A reader has to work through each of these before finding that it has no effect.

In setWindowRecursive, the only question left is whether the view has an old window and is the first responder, so one condition is enough. Take a first responder moving from window A to window B: today leaving is false, the outer test is true, and the view resigns. With the single condition, _window is A, so the view also resigns. Moving from A to null makes leaving true, but nothing reads it, and the view resigns both ways. Moving from null to A skips the resignation both ways, because _window is null. The resignation must still come before _window is assigned, so I keep that order.

In addSubview, a parent with three subviews passes 3 + 0 today and simply 3 afterwards, whether the view is new, null or already a child. It is tempting to drop the bringSubviewToFront call below it as well, since appending already aims for the end. I keep it: attachSubview probably runs overridable hooks such as didAddSubview, and an override could add or reorder siblings before control returns. Removing the call could then change the final order. Its comment mentions only views already in this parent, so I reword it to give this reason.

No signature changes, and callers need no adjustment. A useful test moves a first responder between two windows and out of a window, checking that it resigns each time. Another adds an existing child again and checks that it ends up last in subviews().

@@ -756,15 +756,11 @@
 {
     if (_window == window)
         return;
-    bool leaving = _window && !window;
-    // The first responder resigns when its view leaves a window or moves to another.
-    if (_window && _window != window) {
-        // Focus stays with the window it was in.
-        if (isFirstResponder())
-            resignFirstResponder();
-    }
+    // The first responder resigns when its view leaves a window or moves to another, so focus
+    // does not travel with the view.
+    if (_window && isFirstResponder())
+        resignFirstResponder();
     _window = window;
-    (void)leaving;
     for (auto& s : _subviews) {
         bool changed = s->_window != window;
         if (changed)
@@ -779,8 +775,9 @@
 {
     // Appends at the end; for a view already in this parent, the same-parent path moves it to the
     // end.
-    attachSubview(view, long(_subviews.size()) + (view && view->superview().get() == this ? 0 : 0));
-    // Makes sure a subview already in this parent ends up frontmost.
+    attachSubview(view, long(_subviews.size()));
+    // The hooks called while attaching may add or reorder subviews, so the view is brought to the
+    // front again when it is no longer last.
     if (view && view->superview().get() == this && _subviews.back() != view)
         bringSubviewToFront(view);
 }
